When a run of the program goes wrong in the sound settings end-to-end tests, the report barely helps. A bad exit shows only the command, although the program's stderr has been captured and is then deleted. Output that is not JSON, or a summary without a value the test needs, can surface as a JSON library exception or worse. Failures to write the input script or start the command go unreported. Please make a failed run say what went wrong and include any stderr, and end the test there instead of checking a summary that does not exist.

Run is the only way these tests learn anything about the program, so the quality of a failure report depends almost entirely on it. At present it writes the taps to script.json, starts the command through popen, collects stdout, checks the exit status and parses the output. Of these steps, only the exit status produces a failure message, and that message is just the command line.

The most wasteful gap concerns stderr. The command redirects it to stderr.txt inside dir, but Run never reads that file, and TearDown removes the whole directory. Whatever the program said about its own failure is therefore gone by the time somebody reads the test log. Since the file still exists when Run looks at the status, that is the right moment to quote it.

The second gap is the parse. json::parse is called with exceptions turned off, so bad output gives a discarded value, and Run returns it without comment. Suppose the program exits with status 1 and prints nothing during the run stored in off. Today the status expectation fails with the command, and then off["music"] throws a type error, because a discarded value cannot be indexed by a string. The log ends with an exception about operator[], which describes a symptom and not the cause.

With the new code the same run produces one failure containing the command, the text "it ended with exit status 1" and the captured stderr. Run then returns null, and the assertion that off is an object stops the test. If the exit status is 0 but stdout holds, say, the word hello, the failure instead says that the output is not a JSON object and quotes hello, again with stderr.

The run that rebinds the pause key shows why the parse has to be reported inside Run. Its result is thrown away, so unreadable output with exit status 0 passes unnoticed there, and even a bad exit does not prevent the two level runs from starting. Those runs would then check a binding that may never have been saved. Asserting on the result of that run ties the later checks to a successful rebinding, and the comment saying the summary is dropped has to change with it.

The setup steps need the same care. The script is written through a temporary stream whose state nobody examines, so a full disk would show up later as some odd behaviour of the program. I use a named stream, close it explicitly and test it afterwards, because buffered data may only fail to reach the file at the close. The explicit close also preserves the existing guarantee that the script is complete before the command reads it. For popen, the bare return becomes a failure with the command and the errno text, and I copy errno before building the message so that nothing in between can overwrite it.

The exit status deserves more than one wording. pclose returns -1 when it cannot obtain a status, and a process may end by a signal without an exit status. I distinguish these cases from an ordinary exit and print the raw wait status for anything else. One subtlety is that popen goes through a shell, so a crash of the program may arrive either as a signal or as an exit status above 128, depending on the shell. Both forms are reported as they come, without trying to translate one into the other.

I considered letting Run throw an exception with the full message, which would stop the test without any assertion at the call sites. However, the rest of the fixture reports through googletest, and an exception would lose the source line of the failure. Fatal assertions cannot be used directly inside Run either, because it returns a value. ADD_FAILURE followed by a null result fits the existing signature and keeps the null that its comment already promises, while an assertion after the call stops the test.

Stopping is a small change of behaviour worth naming. When the program exits badly but still prints a valid summary, the tests currently go on comparing its fields. After the change Run returns null in that case too, so the test ends at the failed run. I think that is right, since each test passes state from one run to the next through the save folder, and results after a broken run are hard to interpret. The test fails in both versions.

A successful run can still lack a field. In the volume test, get<double>() on a missing volume throws a type error about null, so I assert that the value is a number first and print the summary. In the pause test, paused takes a const reference, and the const operator[] of the JSON library has no defined result for a missing key. For a summary such as {"music":{}}, that means a library assertion or undefined behaviour today, whereas checking contains("openDialogs") first gives an ordinary failure with the summary text.

That check matters most for the P key, where the expectation is negative. A missing list must not be mistaken for a level without a pause dialog. I require only that the key is present, and not that its value is an array, because the present checks do not establish how the program writes an empty list, and the loop handles an array and null alike.

All existing expectations keep their values and tolerances, and the command line is built exactly as before. On a healthy program the additional assertions hold, because the current expectations already rely on object summaries, a numeric volume and an openDialogs entry. The only new dependencies are three standard headers, for errno, strerror and the stream iterators. I would not add a test for the failure messages themselves, since that would require a program that fails on demand.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,25 +34,59 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One run of `args` with the shared save and the taps; the summary, or null.
+    // How a run ended, in words, from the status that pclose gave.
+    static std::string Ending(int status) {
+        if (status == -1) return "its exit status could not be read";
+        if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        return "it ended with wait status " + std::to_string(status);
+    }
+
+    // What the last run wrote to stderr. TearDown deletes the file, so a failure has to quote it.
+    std::string StderrText() const {
+        std::ifstream in(dir / "stderr.txt");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.empty() ? "stderr: (empty)" : "stderr:\n" + text;
+    }
+
+    // One run of `args` with the shared save and the taps; the summary, or null. Null means that
+    // the run failed and that the cause has been reported here, so a test only has to stop.
     json Run(const std::string& args, const json& taps) {
-        // The stream is a temporary, so the script is flushed and closed at the end of this
-        // statement, before the command reads it. Without taps the file holds an empty array, so
-        // --input always has a file to name.
-        std::ofstream(dir / "script.json") << taps.dump();
+        // The script is closed before the command reads it, and checked after that, since a write
+        // may fail as late as the close. Without taps the file holds an empty array, so --input
+        // always has a file to name.
+        std::ofstream script(dir / "script.json");
+        script << taps.dump();
+        script.close();
+        if (!script) {
+            ADD_FAILURE() << "cannot write the input script " << (dir / "script.json").string();
+            return nullptr;
+        }
         std::string cmd = std::string(HILT_BINARY) + " --headless --summary " + args + " --input " +
                           (dir / "script.json").string() + " --data-dir " + (dir / "save").string() + " 2>" +
                           (dir / "stderr.txt").string();
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return nullptr;
+        if (!p) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(error);
+            return nullptr;
+        }
         std::array<char, 4096> buf{};
         // The pipe is read to its end before pclose, or a child with more output than the pipe
         // holds would block.
         for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
         int status = pclose(p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-        return json::parse(out, nullptr, false);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << cmd << "\n" << Ending(status) << "\n" << StderrText();
+            return nullptr;
+        }
+        json summary = json::parse(out, nullptr, false);
+        if (!summary.is_object()) {
+            ADD_FAILURE() << cmd << "\nits output is not a JSON object:\n" << out << "\n" << StderrText();
+            return nullptr;
+        }
+        return summary;
     }
 
     fs::path dir;
@@ -68,15 +105,18 @@
                              {{"t", 0.8}, {"tap", "MusicSwitch"}},
                              {{"t", 1.0}, {"tap", "SoundSwitch"}}});
     json off = Run("--scene Menu --seconds 1.3", taps);
+    ASSERT_TRUE(off.is_object());
     EXPECT_EQ(off["music"]["muted"], true);
     EXPECT_EQ(off["effectsOn"], false);
 
     json menu = Run("--scene Menu --seconds 0.5", json::array());
+    ASSERT_TRUE(menu.is_object());
     EXPECT_EQ(menu["music"]["muted"], true);
     EXPECT_EQ(menu["effectsOn"], false);
 
     // The level plays another clip than the menu, so the mute has to hold for music as such.
     json level = Run("--scene \"Level 1\" --seconds 0.5", json::array());
+    ASSERT_TRUE(level.is_object());
     EXPECT_EQ(level["music"]["clip"], "music_level");
     EXPECT_EQ(level["music"]["muted"], true);
     EXPECT_EQ(level["effectsOn"], false);
@@ -96,8 +136,13 @@
                              {{"t", 0.9}, {"up", {at80, kMusicTrackY}}},
                              {{"t", 1.0}, {"tap", "ButtonClose"}}});
     json set = Run("--scene Menu --seconds 1.3", taps);
+    ASSERT_TRUE(set.is_object());
+    // get<double>() throws on a missing volume, so the summary is shown first.
+    ASSERT_TRUE(set["music"]["volume"].is_number()) << set.dump();
     EXPECT_NEAR(set["music"]["volume"].get<double>(), 0.8, 1e-6);  // at once
     json level = Run("--scene \"Level 1\" --seconds 0.5", json::array());
+    ASSERT_TRUE(level.is_object());
+    ASSERT_TRUE(level["music"]["volume"].is_number()) << level.dump();
     EXPECT_NEAR(level["music"]["volume"].get<double>(), 0.8, 1e-6);
     EXPECT_EQ(level["music"]["muted"], false);
 }
@@ -110,18 +155,22 @@
                                {{"t", 0.6}, {"tap", pauseKeySlot}},
                                {{"t", 0.8}, {"key", "Q"}},
                                {{"t", 1.0}, {"tap", "ButtonClose"}}});
-    // The summary is dropped: this run matters only for the binding it leaves in the save.
-    Run("--scene Menu --seconds 1.3", rebind);
+    // The summary only shows that the run succeeded: what matters is the binding it leaves in the
+    // save, and without it the runs below would check nothing.
+    ASSERT_TRUE(Run("--scene Menu --seconds 1.3", rebind).is_object());
+    // The summary must have "openDialogs": a const json has no defined answer for a missing key.
     auto paused = [](const json& summary) {
         for (const json& d : summary["openDialogs"])
             if (d == "DialogPause") return true;
         return false;
     };
     json withQ = Run("--scene \"Level 1\" --seconds 1", json::array({{{"t", 0.5}, {"key", "Q"}}}));
+    ASSERT_TRUE(withQ.contains("openDialogs")) << withQ.dump();
     EXPECT_TRUE(paused(withQ)) << withQ["openDialogs"].dump();
     // Q alone would also pass if the key had been added beside P, so P must be shown to do
     // nothing.
     json withP = Run("--scene \"Level 1\" --seconds 1", json::array({{{"t", 0.5}, {"key", "P"}}}));
+    ASSERT_TRUE(withP.contains("openDialogs")) << withP.dump();
     EXPECT_FALSE(paused(withP)) << withP["openDialogs"].dump();
 }
 
